When I export only some of a log's columns, or put them in another order, the Heading section of the exchange file loses the V5_FIELD_MAP parameter. The client that opens the file then no longer knows which columns were hidden or in which order they were shown. I want the map kept in such exports, with its numbers matching the columns of the file and unselected columns gone from it. It should stay out if no visible column remains. A column whose new number is too long for the map should be left out with a warning. Whole-log exports must not change.

The heading loop treats the parameter named by `FieldMap::parameter` specially. If `isWhole` is false, which means that `m_selection.columns` differs from `allColumns(m_log)`, the loop continues past that parameter and nothing is written for it. The reason is sound: the numbers in the map are those of the log's columns, so copying them beside a different set of columns would point at the wrong ones.

The cost is that the whole view is lost for what may be a tiny difference. Leaving out one column of thirty discards the order and the hidden marks of the other twenty-nine. A client that finds no map shows every column, so columns that somebody has deliberately hidden come back.

All that is needed to translate the map is already at hand. `m_selection.columns` lists the log's column numbers, counted from 0, in the order in which they are written. The place of a column in that list, plus one, is therefore its number in the exchange file. A map entry for column n of the log becomes the place of n - 1 in the selection, and an entry that is not found there belongs to a column that is not written.

Take a log of four columns whose map is `1 2 -4 3`, and a selection that writes the third, fourth and first column in that order. Today the heading has no map line at all. With the translation, 1 becomes 3, 2 goes, -4 becomes -2 and 3 becomes 1, so the heading carries `V5_FIELD_MAP`, a tab and `3 -2 1`. The client then shows the first column of the log before the third and keeps the fourth hidden, just as it does for the log itself.

I considered building a `FieldMap` object, removing names from it and calling its `asString`. That class resolves names against its own source, though, and here the source is the log with the log's numbering, so the text would still count the wrong columns. I would also need a second database with only the selected columns. Working on the numbers directly is smaller, and it avoids trouble with two columns of the same name, because a number always means exactly one column.

Reading the text should follow the rules of `FieldMap`: the number 0 is skipped, and nothing is read after a token that is not a number. `mapEntries` does both. It uses `std::from_chars` and requires the whole token to be consumed, so `2x` ends the reading and is not taken for 2. A lone `-` ends it as well. A number beyond the log's columns needs no check of its own, since it cannot be found in the selection and simply drops out.

The case that needs most thought is a selection of hidden columns only. With the same map and only the fourth column selected, the literal translation is `-1`. A client that obeys this shows nothing, although the user has asked for exactly that column. Today such a file has no map and the column is visible, so I want to keep that result. `exchangeMap` therefore gives an empty text unless at least one visible column is in it, and the loop leaves the parameter out when the text is empty. This also covers an empty map and a selection without columns.

The second limit is the width of a number. A map entry has at most three characters including the `-`, so a visible column past 999 or a hidden one past 99 cannot be kept. Reordering can push a column over that limit even if its old number fitted: hidden column 99 moved to place 100 would need `-100`. Writing it anyway would produce a map that the format does not allow. I leave such an entry out and add a warning to `m_warnings` that names the column of the file. The comment on the class lists what it warns about, so it has to mention this.

A selection may perhaps name the same column twice. `std::find` gives the first place, so the map refers to the first copy and does not mention the second. That suits `FieldMap`, which avoids holding two equal names. The search is linear for each entry, but it runs once per export over at most some hundreds of columns, so an index would not pay.

For a whole selection I leave the value entirely alone. Passing it through the translation would give the same map for well-formed text, but it would drop zeros and anything after a bad token, and it would withhold a map that hides everything. None of that is wanted in a faithful export, so `isWhole` stays as the test between copying and translating.

Both the plain parameters and the translated map need the same line: the name, a tab and the value, with tabs and line ends replaced and warned about. I move that into `writeParameter`, so that the two paths cannot drift apart. The name is still written as the log spells it, and the parameter keeps its place among the others, because the decision is still made inside the same loop.

The numbers are right only if the Column section writes one name for each entry of `m_selection.columns`, in that order. The names are collected in exactly that order, and `exchangeNames` probably returns one for each that it gets, but this still has to be checked. I note the dependency in the comment on `writeColumns`, because whoever reorders the names there would otherwise break the map without noticing.

Tests should pin down the reordered example with its exact text `3 -2 1`, a selection of only the hidden column, which must give no map line, and a whole selection whose map is copied as it stands, including a zero or a stray word. A map with a bad token in the middle should keep only what comes before it. A log with at least 100 columns, where a hidden one is moved to place 100, should check both the missing entry and the warning. Any existing check that a partial selection drops the parameter describes the old rule, and it has to be compared with the new one.

@@ -1,5 +1,10 @@
 // The tab-separated log exchange form.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/Ascii.h"
 #include "support/time_def.h"
@@ -11,8 +16,35 @@
 
 namespace {
 
+// One column of a FieldMap parameter.
+struct MapEntry {
+    unsigned number;  // counted from 1
+    bool hidden;
+};
+
+// The columns that the text of a FieldMap parameter lists, in its order. As in FieldMap, the number 0 is
+// skipped, and what follows a token that is no number is not read.
+std::vector<MapEntry> mapEntries(std::string_view text) {
+    std::vector<MapEntry> entries;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        std::string_view token = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (token.empty()) continue;
+        const bool hidden = token.front() == '-';
+        if (hidden) token.remove_prefix(1);
+        unsigned number = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, number);
+        if (error != std::errc() || stop != end) break;
+        if (number != 0) entries.push_back({number, hidden});
+    }
+    return entries;
+}
+
 // Writes the Heading, Column and Data sections in that order. It collects a warning for each value
-// whose tabs or line ends were replaced, and summarises them once all rows are written.
+// whose tabs or line ends were replaced, for each row that becomes a blank line and for each column that
+// the field map has no room for, and summarises them once all rows are written.
 class AleWriter {
  public:
     AleWriter(const kesta& log, const Selection& selection, LineSink& out)
@@ -37,22 +69,55 @@
             return Ascii::equalFolded(param.name().view(), "FIELD_DELIM");
         });
         // The selection counts as whole only when it holds every column in the log's own order;
-        // any subset or reordering drops the FieldMap parameter.
+        // for any subset or reordering the FieldMap parameter is renumbered.
         const bool isWhole = m_selection.columns == allColumns(m_log);
         if (!saysDelimiter) m_out.line("FIELD_DELIM\tTABS");
         for (const auto& param : params) {
             if (Ascii::equalFolded(param.name().view(), "KESTA")) continue;
             // Its numbers are those of the log's columns.
-            if (Ascii::equalFolded(param.name().view(), FieldMap::parameter) && !isWhole) continue;
-            std::string line;
-            append(line, param.name().view(), "a parameter");
-            line += '\t';
-            append(line, param.value().view(), "a parameter");
-            m_out.line(line);
+            if (Ascii::equalFolded(param.name().view(), FieldMap::parameter) && !isWhole) {
+                const std::string map = exchangeMap(param.value().view());
+                if (!map.empty()) writeParameter(param.name().view(), map);
+                continue;
+            }
+            writeParameter(param.name().view(), param.value().view());
         }
         m_out.line("");
     }
 
+    void writeParameter(std::string_view name, std::string_view value) {
+        std::string line;
+        append(line, name, "a parameter");
+        line += '\t';
+        append(line, value, "a parameter");
+        m_out.line(line);
+    }
+
+    // The text of a FieldMap parameter with the numbers that the columns have in the written file. The
+    // order and the hidden marks stay; columns that are not selected go. Empty when no visible column is
+    // left: a reader that got such a map would show nothing, and without one it shows all columns.
+    std::string exchangeMap(std::string_view map) {
+        const auto& columns = m_selection.columns;
+        std::string text;
+        bool showsAny = false;
+        for (const MapEntry& entry : mapEntries(map)) {
+            const auto place = std::find(columns.begin(), columns.end(), entry.number - 1);
+            if (place == columns.end()) continue;
+            const std::string column = std::to_string(place - columns.begin() + 1);
+            const std::string number = (entry.hidden ? "-" : "") + column;
+            if (number.size() > longestMapNumber) {
+                m_warnings.add(std::string(FieldMap::parameter) + ": it has no room for column " + column +
+                               " of the file, which is left out of it");
+                continue;
+            }
+            if (!text.empty()) text += ' ';
+            text += number;
+            if (!entry.hidden) showsAny = true;
+        }
+        return showsAny ? text : std::string();
+    }
+
+    // The names come in the order of the selection, which exchangeMap counts on.
     // The names go through exchangeNames before they are written. The tab after the last name is
     // removed, and a selection with no columns writes an empty line.
     void writeColumns() {
@@ -119,6 +184,9 @@
         m_warnings.add(place + ": tabs and line ends become spaces");
     }
 
+    // The most characters that a number in a FieldMap parameter may have, its "-" among them.
+    static constexpr std::size_t longestMapNumber = 3;
+
     const kesta& m_log;
     const Selection& m_selection;
     LineSink& m_out;
